The tests cannot try a network search that finds more printers than the caller has room for, because the fake search overruns the caller's array. Let it respect the available room, and check that an oversized network fills the printer list to capacity in the order found.

The hook installed in SetUp leaves its last parameter unnamed and copies all of network_ into printers, then returns network_.size(). Its comment passes the problem on to whoever writes a test: do not list more printers than the array holds. As a result, the oversized network, which is the case where the limit matters most, is the one that no test can set up safely. The search_function signature names that argument capacity and describes the result as the count of printers filled in, so a stand-in that ignores it is not a faithful one.

I let the hook stop at capacity and return the number it has copied. Truncating network_ in the test itself would avoid the overrun, but then the test would no longer show that update_printer_list passes a usable limit to the search. Merging surplus records directly through merge_printer does not exercise the search either. A plain loop with a counter is enough and needs no further header.

Take 305 printers and a capacity of 300. Under the present lines the hook writes 305 records and returns 305, so the last five land beyond the array. Under the new lines it writes 300 records and returns 300. With two printers and the same capacity, both forms write two records and return 2, so tests with small networks get what they get now. A capacity of zero yields no records and a count of 0.

The new test lists PRINTER_LIST_CAPACITY + 5 printers named from P0 upwards and calls update_printer_list once. It pins the count at PRINTER_LIST_CAPACITY, the first name at P0 and the last at P299, so both a short list and a changed order would fail. The working list in korrin_state has PRINTER_LIST_CAPACITY entries, so update_printer_list probably passes that number as the capacity. The hook's comment has to change too, since its warning about long networks no longer holds, while the reason for clearing the hook in TearDown stays.

@@ -45,13 +45,17 @@
  protected:
   void SetUp() override {
     reset_korrin_state();
-    // The hook ignores its last argument and copies the whole of network_, so a test must not list
-    // more printers than the caller's array holds. It captures this, which is why TearDown has to
-    // take it out before the fixture goes.
-    set_printer_search([this](int hop_limit, int base_port, int naming_mode, printer_record* printers, int) {
+    // The hook serves network_ from its start and stops when the caller's array is full, so a test
+    // may list more printers than fit. It captures this, which is why TearDown has to take it out
+    // before the fixture goes.
+    set_printer_search([this](int hop_limit, int base_port, int naming_mode, printer_record* printers, int capacity) {
       searches_.push_back({hop_limit, base_port, naming_mode});
-      for (std::size_t i = 0; i < network_.size(); ++i) printers[i] = network_[i];
-      return static_cast<int>(network_.size());
+      int served = 0;
+      for (const printer_record& p : network_) {
+        if (served >= capacity) break;
+        printers[served++] = p;
+      }
+      return served;
     });
   }
   void TearDown() override {
@@ -160,6 +164,17 @@
   // and the count stays at the capacity.
   for (int i = 1; i < 305; ++i) merge_printer(printer(("P" + std::to_string(i)).c_str(), "10.0.0.1", 1, "d"));
   EXPECT_EQ(korrin.printer_count, PRINTER_LIST_CAPACITY);
+}
+
+TEST_F(PrinterListMergeTest, ASearchWithTooManyPrintersFillsTheListInOrder) {
+  for (int i = 0; i < PRINTER_LIST_CAPACITY + 5; ++i) {
+    network_.push_back(printer(("P" + std::to_string(i)).c_str(), "10.0.0.1", 10001 + i, "d"));
+  }
+  update_printer_list();
+  // The names start at P0, so the last of the 300 that fit is P299.
+  ASSERT_EQ(korrin.printer_count, PRINTER_LIST_CAPACITY);
+  EXPECT_EQ(names().front(), "P0");
+  EXPECT_EQ(names().back(), "P299");
 }
 
 TEST_F(PrinterListMergeTest, RegenerateWritesTheFirst30Selected) {
